The ball row at a hole can stop matching the player's stock. When an extra ball is used and then given back, its icon returns white instead of green. When bought and rented balls push the stock past the eight places, the hole's own balls are painted green too. When the stock is set again with fewer balls, the icons of the earlier, larger stock stay on screen. An extra ball in hand should always be green, the hole's own balls should never be turned green, and only as many icons as there are balls should show, because players read their remaining shots from this row.

The row is painted in two places today. CompruebaAsignarBola switches on one icon per ball, stores its image in iconos_ and writes green into the last verdes of them. Redibujar then runs whenever the ball's remaining shots differ from dibujadas_ and adjusts the same images. Neither place holds the complete rule for how an icon looks, and the faults come mostly from that split.

The first fault is in Redibujar. For a ball still in hand it sets only the alpha to 1, relying on the green that the setup wrote earlier. For a used ball it overwrites the whole colour with white at alpha 0.4. That assignment destroys the green, so the shortcut for balls in hand works only as long as the count goes down. Ball has SumarTiro as well as RestarTiro, so the count can also go up again.

A concrete case is a hole with 2 balls of its own, 1 bought and 2 rented. The total is 5, verdes is 3, and icons 2, 3 and 4 are green. After one shot quedan is 4 and icon 4 becomes {1, 1, 1, 0.4}. If that ball is given back, quedan is 5 and the present code changes only the alpha, which leaves icon 4 at {1, 1, 1, 1}: opaque white, although it is an extra ball. Under the new rule icon 4 is at place 2 or later and in hand, so it becomes {0, 1, 0, 1} again.

The second fault is in how the setup counts the green icons. verdes is the smaller of the total and the number of extra balls, and it is counted back from the right end. With 2 own balls, 1 bought and 7 rented, there are 8 extra balls and the total is held to 8. verdes is therefore 8 and the loop starts painting green at icon 0, so the hole's own two balls look like extra ones. What does not fit in the row should be taken from the extra balls, which leaves icons 0 and 1 as own balls and icons 2 to 7 green.

Both faults go away if an icon's role depends on its place alone. The own balls sit at the left, so icon i is an extra ball exactly when i is at least _numeroTirosMax. While the stock fits in the row this gives the same icons as the present arithmetic, because the total minus the extra balls is then _numeroTirosMax. In the example with 5 balls, icons 2, 3 and 4 are still the green ones. Only the stock that exceeds the row paints differently, and that is the case that is wrong now.

I put the rule in one file-local function, PintarIcono, which takes the image, the place, the number of own balls and the number left. A place at or past the number left gets the faint white. Otherwise a place at or past the own balls gets green, and the remaining places get only alpha 1. The setup calls it with the full total as the number left, and Redibujar calls it with quedan, so the two can no longer disagree. The two colours become named constants next to it.

I considered recording each icon's colour during the setup and restoring it later, but that needs a new member in the header, and the information already follows from the place. I also considered reading the rented balls from the store again inside Redibujar. That count can be reset independently of the row, since the store offers ReiniciarBolasAlquiladas, and a repaint could then give a ball a different role from the one it had at the setup. _numeroTirosMax belongs to this controller and does not have that problem.

Own balls deliberately keep the alpha-only treatment. Their icons may carry a tint from the scene, and painting them plain white during the setup would discard it without any need. A returned own ball therefore looks as it does today: the faint white turns opaque. The one small shift is that the setup now sets the alpha of own icons itself, where before they waited for the next Redibujar.

The third fault is about visibility. The setup loop runs only up to _numeroBolasTotales and only ever calls SetActive(true). CompruebaAsignarBola is public and the ball stock scenario calls it directly on a row, so a second setup on the same row is a supported use. If the first setup gives 5 balls and the rentals then drop to zero, the second gives 3. Icons 3 and 4 stay active from the first setup, while Redibujar no longer touches them because its loop ends at 3. The row is also centred on icon 2, so the leftovers stick out to the right.

The loop should therefore visit all kPlazas places and set each icon active or inactive according to whether its place is within the stock. I turn IconImage into MostrarIcono, which applies the visibility and returns the image, or null for a hidden place. Storing that null also clears the pointers left in iconos_ by a larger stock. In the example, icons 3 and 4 are switched off and their entries become null. On a first setup this also hides any icon past the stock that a scene leaves switched on, which agrees with a row that shows one icon per ball.

Missing objects are still tolerated. MostrarIcono returns null when the row or the icon is absent, and GetComponent gives null when there is no image, so PintarIcono simply returns for a null image. An icon without an image is still switched on or off, because the visibility is applied before the image is looked up. A stock of zero hides every place and paints nothing. The value given to AsignarTirosMax and the one kept in store->tiros are not affected, and dibujadas_ is still set to -1 so that the next Redibujar paints.

A test should pin three things. With 5 balls, calling RestarTiro(1), running a frame, calling SumarTiro(1) and running another frame must leave icon 4 green at alpha 1, with {1, 1, 1, 0.4} in between. With 7 rented balls, icons 0 and 1 must not be green while icons 2 to 7 are. A second setup that goes from 5 balls to 3 must leave icons 0 to 2 active and icons 3 and 4 inactive, and a later larger setup must bring them back in green.

@@ -1,8 +1,10 @@
 /*
  * Works out how many balls the player gets at a hole, hands that number to the ball and paints it
  * as a row of icons. Start attempts the setup, and Update attempts it again while no ball has been
- * found. The setup keeps the icon images it finds, so that later frames need only compare the
- * ball's remaining shots with the number last drawn and repaint on a change.
+ * found. The setup hides the places past the stock and keeps the icon images of the others, so
+ * that later frames need only compare the ball's remaining shots with the number last drawn and
+ * repaint on a change. PintarIcono alone decides the look of an icon, from its place in the row
+ * and the balls left, for the setup and the repaint alike.
  */
 #include "game/level/CompruebaBolasController.h"
 
@@ -18,6 +20,11 @@
 namespace game {
 
 namespace {
+
+// An extra ball (bought or rented) still in hand.
+constexpr engine::Color kVerde{0.0f, 1.0f, 0.0f, 1.0f};
+// A used ball of either kind: faint white.
+constexpr engine::Color kGastada{1.0f, 1.0f, 1.0f, 0.4f};
 
 // The horizontal place of a UI object in its parent: its anchored position when laid out.
 float LocalX(engine::GameObject& o) {
@@ -35,10 +42,28 @@
     }
 }
 
-// Gives null when the row, the icon or its image is missing; the callers then skip that place.
-engine::Image* IconImage(engine::GameObject* row, int i) {
+// Shows or hides the icon at place i and gives its image. Gives null for a hidden icon, and when
+// the row, the icon or its image is missing; PintarIcono then skips that place.
+engine::Image* MostrarIcono(engine::GameObject* row, int i, bool visible) {
     engine::GameObject* icon = row ? row->child(static_cast<std::size_t>(i)) : nullptr;
-    return icon ? icon->GetComponent<engine::Image>() : nullptr;
+    if (!icon) return nullptr;
+    icon->SetActive(visible);
+    return visible ? icon->GetComponent<engine::Image>() : nullptr;
+}
+
+// Paints the icon at place i of a row that starts with `propias` balls of the hole itself, with
+// `quedan` balls left. The whole colour of an extra ball is set each time, because the faint
+// white of a used one wipes out its green and the ball may be given back.
+void PintarIcono(engine::Image* image, int i, int propias, int quedan) {
+    if (!image) return;
+    if (i >= quedan) {
+        image->color = kGastada;
+    } else if (i >= propias) {
+        image->color = kVerde;
+    } else {
+        // The hole's own balls keep the tint that the scene gives them.
+        image->color.a = 1.0f;
+    }
 }
 
 }  // namespace
@@ -81,17 +106,14 @@
     // ones in it a player back from a run could rent fewer, and it is saved.
     store->tiros = std::clamp(_numeroBolasCompradas + _numeroTirosMax, 0, kPlazas);
     _ball->AsignarTirosMax(_numeroBolasTotales);
-    // The extra balls take the right end of the row: for 5 balls with 3 extra, icons 2, 3 and 4
-    // turn green.
-    const int verdes = std::min(_numeroBolasTotales, _numeroBolasCompradas + alquiladas);
-    for (int i = 0; i < _numeroBolasTotales; ++i) {
-        engine::GameObject* icon = _bolas ? _bolas->child(static_cast<std::size_t>(i)) : nullptr;
-        if (icon) icon->SetActive(true);
-        iconos_[static_cast<std::size_t>(i)] = IconImage(_bolas, i);
-        if (i >= _numeroBolasTotales - verdes) {
-            if (auto* image = iconos_[static_cast<std::size_t>(i)])
-                image->color = {0.0f, 1.0f, 0.0f, 1.0f};
-        }
+    // The hole's own balls take the left end of the row and the extra balls the rest: for 5 balls
+    // with 2 of the hole, icons 2, 3 and 4 turn green. A stock too large for the row loses extra
+    // balls only. Every place is visited, so that a smaller stock hides the icons of a larger one
+    // set before it.
+    for (int i = 0; i < kPlazas; ++i) {
+        engine::Image* image = MostrarIcono(_bolas, i, i < _numeroBolasTotales);
+        iconos_[static_cast<std::size_t>(i)] = image;
+        PintarIcono(image, i, _numeroTirosMax, _numeroBolasTotales);
     }
     // No count of remaining balls equals -1, so the next Redibujar is sure to paint.
     dibujadas_ = -1;
@@ -109,15 +131,9 @@
     if (quedan == dibujadas_) return;
     dibujadas_ = quedan;
     for (int i = 0; i < _numeroBolasTotales; ++i) {
-        engine::Image* image = iconos_[static_cast<std::size_t>(i)];
-        if (!image) continue;
-        if (i < quedan) {
-            // Only the alpha changes for a ball still in hand, so an extra ball keeps its green.
-            // Icons are used up from the right: with 4 of 5 left, icon 4 goes faint white.
-            image->color.a = 1.0f;
-        } else {
-            image->color = {1.0f, 1.0f, 1.0f, 0.4f};
-        }
+        // Icons are used up from the right: with 4 of 5 left, icon 4 goes faint white. If that
+        // ball is given back and is an extra one, its icon turns green again.
+        PintarIcono(iconos_[static_cast<std::size_t>(i)], i, _numeroTirosMax, quedan);
     }
 }
 
